When a write replaces an existing file, the new file belongs to whoever ran the game, and the tags or comments the user attached to the old one are gone. One run as root can leave a player's settings owned by root with mode 0600, so that the player's next ordinary run cannot open them. Replacing a regular file should keep its owner, its group and its user extended attributes as far as the system permits. The requested mode still applies, and a write must not fail because one of these could not be kept.

The write puts the bytes into a temporary file, calls `fchmod`, `writeAll` and `fsync` on it, and then renames `name.data()` over `path`. That gives the atomic replacement the comment at the top promises, but the file at `path` afterwards is a different inode. Whatever was stored on the old inode rather than in its bytes disappears with it. The present sequence sets the mode and nothing else, so the owner, the group and the extended attributes are those of a freshly made file.

The owner matters most. Take a settings file owned by uid 1000 and gid 1000, written with mode 0600, and one run of the game as root. The temporary is made by uid 0, normally with gid 0, `fchmod` gives it 0600, and the rename puts a 0:0 file with mode 0600 at `path`. When uid 1000 starts the game again, opening that file fails with EACCES. The defaults store does write with 0600, so this mode is a real one and not just a worst case.

The group has the same problem in a milder form. Suppose a folder is shared by members of gid 2000 and the file in it is 1000:2000. When uid 1001 replaces it, the new file gets that user's own primary group, unless the folder passes its group on. The image and property list writers ask for 0666 under the umask, and with a umask such as 002 the group's write permission is then given to the wrong group.

The extended attributes in the `user.` namespace are what desktop programs and users attach to a file: tags, comments, hints for a backup program. Saving a picture over an earlier one drops them today. They describe the file at that path, and a program that rewrote the file in place would leave them alone. An atomic replacement should be no worse in this respect.

Writing in place would keep all of this for free, but it would give up the guarantee that readers see the old content or the new. The alternative is to copy these properties to the temporary before the rename. They then appear at the same instant as the new content. Doing it after the rename would leave a moment in which the player's file belongs to root, and a crash in that moment would make it permanent.

The order within the write needs care. `fchmod` stays first, because a process that has given a file away may no longer be allowed to change its mode. The bytes follow, then the attributes, then the owner, and `fsync` comes last so that it covers the inode changes as well as the data. Setting a `user.` attribute needs write permission on the file, which is why `copyUserAttributes` runs before `keepOwner`. Changing the owner can clear set-user-ID bits, but the callers pass 0600 or 0666 under the umask, so their modes are not affected.

Only a regular file should lend its properties. If `path` is a symbolic link, the rename replaces the link itself, and the link's owner says little about the file that takes its place. So I use `lstat` and check `S_ISREG`, and in every other case the write goes on as it does now. A path with nothing at it fails the `lstat` and is treated the same way: a first write has no predecessor to copy from.

For the owner, `keepOwner` first compares the two files with `fstat` and returns when the uid and gid already match, which is the usual case and costs no `fchown`. Otherwise it asks for both at once. An unprivileged process gets EPERM when the uid differs, even if it could keep the group, so a second `fchown` with an owner of -1 then tries the group alone. That second call is only made when the groups differ.

With those steps the first example changes as wanted. The temporary is 0:0 and the old file 1000:1000, so `fchown(fd, 1000, 1000)` succeeds for root and the renamed file is 1000:1000 with mode 0600. In the shared folder, uid 1001 is refused the owner 1000, but if it is a member of gid 2000 the second call succeeds, and the result is 1001:2000. If it is not a member, the file stays with the owner and group it was made with.

Attributes are read in two calls, one for the size and one for the data. Asking with a buffer size of 0 means "tell me the length", so an empty value that grows between the calls would be reported as read although no byte had been copied. Allocating one byte more than the reported size avoids that. For `user.xdg.tags` with the value `holiday`, the list takes 14 bytes and is read into 15, the value takes 7 and is read into 8, and `fsetxattr` receives exactly 7.

I limit the copy to names that begin with `user.`. Access lists live in the `system.` namespace, and copying one could change the permissions that `fchmod` has just set from the caller's `mode`. Capabilities and security labels in `security.` are for the system to assign. Copying everything that the listing returns would be a shorter loop, but it would interfere with the mode and mostly produce refusals.

A refusal must not cost the player the save. A file system may have no extended attributes, a quota may block the new owner, or an attribute may vanish between listing and reading. In each case the helpers carry on and the write is judged on `fchmod`, `writeAll`, `fsync` and the rename. `savedErrno` therefore has to be taken directly after `writeAll` and again directly after `fsync`, otherwise the helpers' errno could reach the failure message. I do not log the refusals, since a file saved often would repeat the same line at each save.

One consequence deserves attention: a root process now hands the new content to the owner of the file it replaces. I think that is right, because writing in place would have the same effect. An attribute that describes the content, such as a stored checksum, also survives and may no longer match, again just as with a write in place. The existing calls need no change, since the signature and the result of the write stay the same.

A test can set `user.fennec.test` on a file, replace the file, and expect the new content, the requested mode and the same attribute value, skipping when the file system refuses attributes. An empty value is worth its own case because of the size rule. A link at `path` should still become a regular file. The owner can only be checked as root: give the file to another uid and gid, replace it, and compare both numbers. An unprivileged run can check the group if the user has a supplementary one.

@@ -1,5 +1,7 @@
 // Temporary file + fsync + rename + fsync of the folder: readers see the old content or the new,
-// never a mix, and the new content is on the disk when the write says so.
+// never a mix, and the new content is on the disk when the write says so. The new file keeps the
+// owner, the group and the user's extended attributes of the regular file it replaces, as far as
+// the system permits.
 #include "platform_linux/files/AtomicFile.h"
 
 #include "platform/CCCommon.h"
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -105,6 +108,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the new file the owner and the group of the one it replaces. Only a privileged process
+// can give a file to another user; any other can still keep a group that it is in. When both are
+// refused, the file stays with the owner and the group it was made with.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0 || (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid)) {
+        return;
+    }
+    const bool kept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      (made.st_gid != replaced.st_gid &&
+                       fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0);
+    static_cast<void>(kept);
+}
+
 // Takes the new temporary's lock. A clean-up in another process may have taken it between the
 // file's making and here, and then removes the name, or has removed it already: false then, and
 // the writer makes another. A file system that has no locks leaves the temporary unlocked.
@@ -137,6 +155,53 @@
     return removed;
 }
 
+// The extended attributes that users and their programs set: tags, comments, hints for a backup.
+// Those of the other namespaces (access lists, capabilities, labels) are left to the system.
+const char kUserAttributePrefix[] = "user.";
+
+// False when the attribute cannot be read, or has grown since its size was asked.
+bool readAttribute(const char* path, const char* name, std::vector<char>* value)
+{
+    const ssize_t size = lgetxattr(path, name, nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    // A buffer of no bytes would ask for the size again: there is always one to spare.
+    value->resize(static_cast<size_t>(size) + 1);
+    const ssize_t got = lgetxattr(path, name, value->data(), value->size());
+    if (got < 0) {
+        return false;
+    }
+    value->resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Copies what it can; an attribute that cannot be read or set is passed over.
+void copyUserAttributes(const char* from, int to)
+{
+    const ssize_t size = llistxattr(from, nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    std::vector<char> names(static_cast<size_t>(size) + 1);
+    const ssize_t listed = llistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    // The names follow one another, each with its terminator.
+    const char* const end = names.data() + listed;
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kUserAttributePrefix, strlen(kUserAttributePrefix)) != 0 ||
+            !readAttribute(from, name, &value)) {
+            continue;
+        }
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+            continue;
+        }
+    }
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -147,6 +212,20 @@
 void syncFolderOf(const std::string& path)
 {
     syncFolder(folderOf(path));
+}
+
+// Hands what the file at path carries besides its content to the new file that will replace it.
+// A link or anything else that is not a regular file lends nothing. The content is worth more
+// than any of this, so a refusal does not fail the write.
+void keepOwnerAndAttributes(const std::string& path, int fd)
+{
+    struct stat replaced;
+    if (lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    // The attributes first: this process may not set them on a file it has given away.
+    copyUserAttributes(path.c_str(), fd);
+    keepOwner(fd, replaced);
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to)
@@ -288,9 +367,15 @@
         CCLog("fennec: cannot write %s: %s", path.c_str(), strerror(error));
         return false;
     }
-    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, static_cast<const unsigned char*>(data), size) &&
-              fsync(fd) == 0;
+    // The mode is set while the file is still this process's own, and the flush comes last, so
+    // that it covers the owner and the attributes too.
+    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, static_cast<const unsigned char*>(data), size);
     int savedErrno = errno;
+    if (ok) {
+        keepOwnerAndAttributes(path, fd);
+        ok = fsync(fd) == 0;
+        savedErrno = errno;
+    }
     // Renamed while its lock is held: a clean-up that took the lock first would remove it.
     if (ok && rename(name.data(), path.c_str()) != 0) {
         savedErrno = errno;
